The text benchmarks time measuring the 20-character string and rendering it into a new image. The `drawAtPoint` functions that choose the text color from the palette background are not timed, although they are what drawing code uses on an existing destination. We want benchmarks for drawing the same string into an already focused image. They should cover a plain background, the alternate selection background, and both outcomes of `whiteAlpha` on the selection background. One-time setup must stay out of their `allocs/iter`, so that the cost of swapping the text color can be read directly.

The image benchmark calls `fw::imageWithAttributes(text, labelAttributes())` in its timed loop. By that function's contract, each iteration makes a new image of the string's measured size and draws into it, so its time mixes measurement, surface creation and drawing. A drawing pass on an existing destination pays only for the last of these. It also pays for something the image path never does, which is choosing the text color from the background. Nothing here times that choice.

`string_image.h` offers two overloads for it. One takes a background `Color*` and draws in white when that pointer is the palette's `alternateSelectedControlColor`. The other takes a palette index and a `whiteAlpha`, and on index 2 it picks white or `whiteColorBlendedWithAlternate`. Since the caller's attributes are never modified, the substituting paths probably copy the attribute map. That would show up in `allocs/iter`, which makes the counter as interesting here as the time.

I want both overloads measured under identical conditions, so one template, `runDraw`, does the setup and takes the draw call as a lambda. It measures the string, makes an image of exactly that size and focuses it for the whole run. Without a focused destination `drawAtPoint` draws nothing, and the benchmark would time an empty path. The alternative is to lock and unlock inside the loop, but that adds focus bookkeeping to every iteration and blurs the number I am after. Each call of the benchmark function ends with the matching `unlockFocus`, so the focus stack is balanced however often the library re-enters the function.

One-time work has to stay out of the count. `labelAttributes()` builds a static on its first call, and every call of the pointer overload fetches the palette's selection color, making it if it is missing. `runDraw` therefore binds the attributes first and makes one untimed draw before it reads `allocations`. This makes the present comment in `labelAttributes` too broad, because it says the one-time allocations fall inside the first timed loop that uses the attributes. If only a draw benchmark is selected, they fall before its loop. I reword the comment and leave the size and image benchmarks as they are, so their figures keep their meaning.

For the pointer overload I use palette indices 0 and 2 as arguments. With 0, `colorForIndex` gives the palette's white, which is not the selection color, so the text keeps the black from `labelAttributes()`. With 2 it gives the selection color object itself, and the text is drawn in white. Today neither path gives any figure at all. Afterwards each has its own row, and the difference between the two rows is the price of the substitution.

For the index overload the background stays at 2 and the argument is a percentage, because benchmark arguments are integers. An argument of 100 becomes `100 / 100.0f`, which is exactly 1.0, and takes the white branch. An argument of 50 becomes 0.5, is less than 1.0, and takes the blended branch. I do not add a row for another index there, since the attributes are then used as they are, and the plain background row already covers that case.

A palette slot can be empty when the platform has no such color, and `colorForIndex` then returns a null pointer. Timing that under the name of the selection background would be misleading, so the pointer benchmark reports an error and returns before it sets anything up. Another point is that the string is drawn over itself in every iteration, so antialiased edges build up towards solid. The glyph work should be the same each time, and clearing the image would only add cost that is not wanted.

There is nothing to assert in a benchmark, but a run should list four new rows, each with an `allocs/iter` counter. Their names carry the argument labels `background` and `alphaPercent`. I also include the standard headers for the string and integer types, plus `geometry.h` and `image.h`, because the new code names `Point`, `ImagePtr` and `Image` directly. The opening comment mentions the new group as well.

@@ -1,5 +1,6 @@
 // The palette's cached lookups (which must not allocate and should cost a
-// few nanoseconds) and rendering a 20-character string into an image.
+// few nanoseconds), rendering a 20-character string into a new image, and
+// drawing that string on palette backgrounds into an existing image.
 // Each benchmark reports allocations per iteration, counted by the global
 // operator new below.
 
@@ -7,11 +8,16 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "drawing/kv_color.h"
 #include "drawing/string_image.h"
+#include "platform/graphics/geometry.h"
+#include "platform/graphics/image.h"
 #include "platform/graphics/text/string_drawing.h"
 
 namespace {
@@ -106,8 +112,9 @@
 BENCHMARK(BM_IndexForColorSecondary);
 
 const fw::TextAttributes& labelAttributes() {
-  // Built on the first call, so its one-time allocations fall inside the first timed loop that
-  // uses it.
+  // Built on the first call. The size and image benchmarks call this inside their timed loops, so
+  // the one-time allocations are counted there if nothing has built it before; the draw benchmarks
+  // call it before they start counting.
   static const fw::TextAttributes a{
       {std::u16string(fw::NSForegroundColorAttributeName), fw::KvColor::blackColor()},
       {std::u16string(fw::NSFontAttributeName), fw::Font{u"DejaVu Sans", 13}}};
@@ -134,6 +141,47 @@
 }
 BENCHMARK(BM_ImageWithAttributes20);
 
+// The palette index of alternateSelectedControlColor, the background that changes the text color.
+constexpr std::int32_t kSelectionIndex = 2;
+
+// Times `draw(text, attributes)` with a focused image of the string's size as the destination.
+template <typename Draw>
+void runDraw(benchmark::State& state, Draw draw) {
+  const std::u16string text = std::u16string(kTwenty) + u"!";
+  const fw::TextAttributes& attributes = labelAttributes();
+  const fw::ImagePtr image = fw::Image::imageWithSize(fw::sizeWithAttributes(text, attributes));
+  image->lockFocus();
+  // Fills the palette slots and other first-use state before counting starts.
+  draw(text, attributes);
+  const long before = allocations.load();
+  for (auto _ : state) draw(text, attributes);
+  reportAllocations(state, before);
+  image->unlockFocus();
+}
+
+void BM_DrawAtPointOnColor20(benchmark::State& state) {
+  const fw::Color* background =
+      fw::KvColor::colorForIndex(static_cast<std::int32_t>(state.range(0))).get();
+  if (background == nullptr) {
+    state.SkipWithError("the palette has no color for this background");
+    return;
+  }
+  runDraw(state, [background](std::u16string_view text, const fw::TextAttributes& attributes) {
+    fw::drawAtPoint(text, fw::Point{}, attributes, background);
+  });
+}
+// White keeps the attributes' color; the selection color switches the text to white.
+BENCHMARK(BM_DrawAtPointOnColor20)->ArgName("background")->Arg(0)->Arg(kSelectionIndex);
+
+void BM_DrawAtPointOnSelectionIndex20(benchmark::State& state) {
+  const float whiteAlpha = static_cast<float>(state.range(0)) / 100.0f;
+  runDraw(state, [whiteAlpha](std::u16string_view text, const fw::TextAttributes& attributes) {
+    fw::drawAtPoint(text, fw::Point{}, attributes, kSelectionIndex, whiteAlpha);
+  });
+}
+// 100 draws in white, 50 in whiteColorBlendedWithAlternate.
+BENCHMARK(BM_DrawAtPointOnSelectionIndex20)->ArgName("alphaPercent")->Arg(100)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
